The grown-up gate's keypad starts with 0: the upper row reads 0 to 4 and the lower row 5 to 9. Number rows on keyboards run from 1 to 9 with 0 at the end, so a grown-up reaching by habit hits the wrong key, and a wrong key closes the gate. Put the digits in that familiar order, five to a row. Make the order something a maintainer can read at a glance, and have the build fail if a digit is missing or doubled. Key names, sizes, spacing and what a tap does must stay as they are.

The keypad is built by a loop in BuildGrownUpGate that runs digit from 0 to 9 and derives the position from the digit itself. The column is digit % kKeysPerRow, and the row is kFirstRowY when digit is below kKeysPerRow and kSecondRowY otherwise. With five keys to a row, this gives 0 1 2 3 4 above 5 6 7 8 9. Nobody chose that order as a layout; it falls out of the arithmetic.

The order matters because of how the gate treats mistakes. The GrownUpGate header says that a wrong key closes the gate, and that a grown-up should get through at once. A keyboard's number row starts at 1 and ends with 0, so a hand that trusts this habit lands one key off here. The adult then loses the question and has to ask for a new one, which is exactly the friction the gate is meant to spare them.

Take 11 + 19 as an example, whose answer is 30. Under the present lines, key 3 has column 3, so its x is (3 - 2) * 228 = 228 and its y is -40. Key 0 has column 0 and sits at (-456, -40), the far left of the upper row. In the new layout, 3 is the third key of the upper row at (0, -40), and 0 is the last key of the lower row at (456, -268). Key 5 shows the same shift: it moves from (-456, -268), the start of the lower row, to (456, -40), the end of the upper one.

The smallest fix would be to keep the loop and compute a slot such as (digit + 9) % 10. It would place the keys correctly, but a reader would have to work the formula through to learn what the screen shows. I prefer a small table, kKeyDigits, which has the shape of the keypad: 1 to 5 in its first row, 6 to 9 and 0 in its second. The table is then the layout, and the position comes from where a digit stands in it. A telephone pad with three columns would also be familiar, but it needs four rows. At a pitch of 228 and a key size of 180 those take 864 units of a frame that is 960 high, which leaves too little for the title, the sum and the answer.

A handwritten table loses one thing the loop gives for free, namely that each digit gets exactly one key. If someone typed 7 twice and dropped 8, there would be two objects named GateKey7 and sums such as 38 could not be answered. That would show up only when the random source drew such a sum. So I add EachDigitHasOneKey, a constexpr function that counts the digits in the table, and a static_assert on it. It checks the range before it uses a digit as an index, so an entry like 10 fails the assertion cleanly as well.

The slot arithmetic moves into KeyAt, which takes a row and a column. The column part is the present expression unchanged. For the row I subtract a pitch per row from kFirstRowY, so the second row lands at -40 - 228 = -268, the value kSecondRowY holds today. That constant can therefore go, and the vertical gap between keys cannot drift from the horizontal one. The ten slots are the same ten places as before; only the digits in them change, so the gap of 48 units between neighbouring keys stays.

With the position settled elsewhere, building one key becomes its own function, MakeKey, and MakeKeypad walks the table and calls it. That leaves a single call in BuildGrownUpGate, between the reference to the gate and the close button. The offset of the digit on its key, until now a bare {0, 4} in the middle of a call, gets the name kKeyDigitAt next to the other key constants.

The names must not change. The piece's header promises "GateKey0" to "GateKey9", and anything that looks up a key by name expects GateKey3 to type 3. MakeKey still builds both names from the digit, not from the slot, and the listener still captures the digit and calls Press with it. It also keeps going through the Ref, so a click that outlives the gate does nothing, as now. The main menu and the level-complete piece call BuildGrownUpGate(w) and need no change.

One side effect is that the keys are created in table order, so GateKey0 becomes the last key under the frame instead of the first. Sibling order decides which element is drawn in front, but the keys do not overlap, so nobody sees a difference. Code that takes the frame's children by index would notice it. I think that is unlikely, given that the keys are named, but it still has to be checked.

A test should pin the reading order on screen: in the upper row the centres of GateKey1 to GateKey5 rise in x at one height, and GateKey6 to GateKey9 and then GateKey0 do the same in the row below. A second test should tap each key by name and see its own digit reach the gate, so that label, name and action cannot come apart. The completeness of the table needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -33,14 +33,58 @@
 constexpr glm::vec2 kAnswerSize{400, 100};
 constexpr float kAnswerFont = 88;
 // Two rows of five keys, a fingertip each with a finger's gap between, on every screen.
+// The digits run as on a keyboard's number row: 1 first, 0 last.
+constexpr int kKeyRows = 2;
 constexpr int kKeysPerRow = 5;
+constexpr int kKeyDigits[kKeyRows][kKeysPerRow] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0}};
 constexpr float kKeySize = 180;
 constexpr float kKeyPitch = 228;
+// The upper row's centre; the other row sits a pitch below it.
 constexpr float kFirstRowY = -40;
-constexpr float kSecondRowY = -268;
 constexpr float kKeyFont = 80;
+// The digit on its key, a little above the middle.
+constexpr glm::vec2 kKeyDigitAt{0, 4};
 constexpr glm::vec2 kGateCloseAt{-20, -60};
 constexpr float kGateCloseSize = 180;
+
+// Whether the table gives every digit 0..9 exactly one key: a slip there would leave
+// sums that nobody can answer.
+constexpr bool EachDigitHasOneKey() {
+    int keys[10] = {};
+    for (const auto& row : kKeyDigits) {
+        for (int digit : row) {
+            if (digit < 0 || digit > 9) return false;
+            ++keys[digit];
+        }
+    }
+    for (int count : keys)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachDigitHasOneKey());
+
+// A key's centre from the frame's centre; rows count from the top, columns from the left.
+glm::vec2 KeyAt(int row, int column) {
+    return {(static_cast<float>(column) - (kKeysPerRow - 1) / 2.0f) * kKeyPitch,
+            kFirstRowY - static_cast<float>(row) * kKeyPitch};
+}
+
+// One key, named after its digit wherever it sits.
+void MakeKey(engine::World& w, GameObject& frame, const engine::Ref<GrownUpGate>& gate, int digit, glm::vec2 at) {
+    const std::string label = std::to_string(digit);
+    auto& key = ui::MakeButton(w, "GateKey" + label, frame, "ui/gate_key.svg", at, {kKeySize, kKeySize});
+    ui::MakeText(w, "GateKeyDigit" + label, key.gameObject(), label, kKeyFont, kKeyDigitAt, {kKeySize, kKeySize},
+                 ui::kCentre, kInk);
+    key.onClick.AddListener([gate, digit] {
+        if (GrownUpGate* g = gate.get()) g->Press(digit);
+    });
+}
+
+void MakeKeypad(engine::World& w, GameObject& frame, const engine::Ref<GrownUpGate>& gate) {
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int column = 0; column < kKeysPerRow; ++column)
+            MakeKey(w, frame, gate, kKeyDigits[row][column], KeyAt(row, column));
+}
 
 }  // namespace
 
@@ -65,18 +109,7 @@
     answer.wrap = false;
 
     engine::Ref<GrownUpGate> ref(gate);
-    for (int digit = 0; digit <= 9; ++digit) {
-        const int column = digit % kKeysPerRow;
-        const float x = (static_cast<float>(column) - (kKeysPerRow - 1) / 2.0f) * kKeyPitch;
-        const float y = digit < kKeysPerRow ? kFirstRowY : kSecondRowY;
-        auto& key =
-            ui::MakeButton(w, "GateKey" + std::to_string(digit), f, "ui/gate_key.svg", {x, y}, {kKeySize, kKeySize});
-        ui::MakeText(w, "GateKeyDigit" + std::to_string(digit), key.gameObject(), std::to_string(digit), kKeyFont,
-                     {0, 4}, {kKeySize, kKeySize}, ui::kCentre, kInk);
-        key.onClick.AddListener([ref, digit] {
-            if (GrownUpGate* g = ref.get()) g->Press(digit);
-        });
-    }
+    MakeKeypad(w, f, ref);
     auto& close = ui::MakeButton(w, "GrownUpGateClose", f, "ui/button_close.svg", kGateCloseAt, {kGateCloseSize, kGateCloseSize},
                                  ui::Anchor{{1, 1}, {0.5f, 0.5f}});
     const auto shut = [ref] {
